Two of the service library tests add the results of several calls in one expression and compare only the sum. C++ does not fix the order in which the operands of `+` are evaluated, yet one test expects the log lines in written order, and the other needs each buffer to exist before it is started. A correct library could therefore fail under another compiler, and a failing sum does not say which call went wrong. The calls should run in a defined order, with each result checked on its own. For the refusals, the log line should be checked per call too.

The weakness lies in two expressions that join service calls with `+`. In the refusal test, `Make(8) + Start(2) + Call<decltype(Service06)>(...)` is compared with 0. In the two-server test, `Other.Make() + Make() + Other.Start(1, 500) + Start(1)` is compared with 4. Both read as if the calls ran from left to right, but C++ gives no such guarantee for `+`. Grouping is left to right, while evaluation of the operands is not ordered. The calls do not overlap, but a conforming compiler may run them in any sequence, and it may change its choice with the optimisation level.

In the two-server test the order decides the outcome, because a start without a buffer is refused. The refusal test itself expects `Start(1)` to give 0 with the remark "no buffer yet". Suppose a compiler evaluates the operands from right to left. `Start(1)` then runs first and gives 0, `Other.Start(1, 500)` gives 0, and the two `Make` calls give 1 each. The sum is 2 instead of 4, and the position checks that follow fail as well, although the library did nothing wrong. With one call per statement, the results are 1, 1, 1 and 1 in the written sequence under every compiler.

The refusal test has the same fault in its log check. `ElementsAre` expects the Service02 line, then the Service04 line, then the Service06 line. Evaluated from right to left, the three calls would still sum to 0, but the lines would come out as Service06, Service04, Service02, and the matcher would reject them.

The sums also hide information even when the order happens to be right. The declaration of the library's entry points names 1 as success and treats anything else as a refusal, so a faulty library that returned 1 for one call and -1 for another would still satisfy a sum of 0. In the two-server test, a sum of 3 says that something was refused but not which server or which call. Checking each result against its own expected value removes both problems, and the failing statement then names the call.

For the refusals I want the result and the log to be checked together, so I add a small helper, `ResultAndLines`, to `Server`. It clears the journal, runs one call, stores the result, and returns it with the lines that the journal holds afterwards. The result goes into a local variable before the pair is built, so the copy of the lines is certainly taken after the call. A test can then state `Pair(0, ElementsAre(...))` for one call. This is stricter than the present check: three lines in total could also come from one call that logs twice and another that logs nothing of its own, whereas now every refusal must leave exactly one line, and that line must name its cause.

I considered two smaller remedies. Replacing `ElementsAre` with `UnorderedElementsAre` would accept any order, but it loosens the check and does nothing for the two-server test, where the order really matters. Putting the calls into a braced initialiser list would fix the order, since those elements are evaluated from left to right. It would, however, still pool the log lines of the three refusals, and it relies on a rule that the next reader may not know. Separate statements are plain and need no explanation beyond a short comment.

The order in the two-server test should stay interleaved as it is written now: the other server's buffer, this server's buffer, the other server's start, this server's start. Making and starting one server completely before touching the other would be simpler, but it would test less, because the switch between servers in the middle of the setup is what could let them meet. I keep that sequence and attach a remark to the two calls on the other server, so that a failure report tells the servers apart.

One more place belongs to the same purpose. The refusal test calls `Make()` before the shutdown through Service07 and drops its result. If that call were refused, the following remark, "a shut-down library starts again", would be claimed without a buffer ever having existed before the shutdown. Checking for 1 there makes the precondition explicit.

The expected values and the cause texts stay the same: 0 for each of the three refusals, 1 for each call of the setup, and the same three substrings. The position check at the end of the refusal test still expects one wrap and byte 20, so it still shows that the refused calls left the running buffer alone. The helper needs `<string>`, `<utility>` and `<vector>`, which I include directly, and the comment at the top of the file gets a sentence on why calls are not combined in one expression.

@@ -2,10 +2,15 @@
  * Calls the service library's entry points by name through DlServiceLibrary; each Server has its
  * own card and library. Make creates a 20-frame mono buffer at 1000 Hz and Start plays it.
  * PositionAfter advances the clock and reads back the wrap count and the cursor. A call returns 1
- * on success, or 0 on a refusal that logs its cause.
+ * on success, or 0 on a refusal that logs its cause. Each call is a statement of its own with its
+ * own check: the operands of a sum may be evaluated in any order, and a sum does not tell which
+ * call went wrong.
  */
 #include <cstdlib>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "card/devices/ServiceLoader.h"
 #include "platform/SondervalService2.h"
@@ -30,6 +35,13 @@
     std::int32_t Start(std::int32_t Restart, std::int32_t Hz = 1000) {
         return Call<decltype(Service04)>("Service04", Restart, Hz);
     }
+    /// The result of one call, and the lines that it alone has logged. Earlier lines are dropped.
+    std::pair<std::int32_t, std::vector<std::string>> ResultAndLines(const auto& Do) {
+        Journal.Lines.clear();
+        // Kept first, so that the lines are copied after the call.
+        const std::int32_t Result = Do();
+        return {Result, Journal.Lines};
+    }
     /// Result, wraps, cursor.
     std::tuple<int, int, int> PositionAfter(std::int64_t Ms) {
         Home.AdvanceBy(Ms);
@@ -45,24 +57,32 @@
     // Before any buffer exists, the position call fails and leaves both outputs at -1.
     EXPECT_EQ(PositionAfter(0), std::tuple(0, -1, -1));
     EXPECT_EQ(Start(1), 0) << "no buffer yet";
-    Make();
+    EXPECT_EQ(Make(), 1);
     EXPECT_EQ(Call<decltype(Service07)>("Service07"), 1);
     EXPECT_EQ(Make(), 1) << "a shut-down library starts again";
     EXPECT_EQ(Start(1), 1);
-    Journal.Lines.clear();
     const Samples Some(20);
-    // All three are refused, so the sum is 0, and each leaves one line naming its cause.
-    EXPECT_EQ(Make(8) + Start(2) + Call<decltype(Service06)>("Service06", Some.data(), 40, 2), 0);
-    EXPECT_THAT(Journal.Lines, ElementsAre(HasSubstr("Service02: 8 bits"),
-                                           HasSubstr("Service04: the restart flag 2"),
-                                           HasSubstr("Service06: 40 bytes at offset 2")));
+    // Each is refused with 0 and leaves exactly one line, which names its own cause.
+    EXPECT_THAT(ResultAndLines([&] { return Make(8); }),
+                Pair(0, ElementsAre(HasSubstr("Service02: 8 bits"))));
+    EXPECT_THAT(ResultAndLines([&] { return Start(2); }),
+                Pair(0, ElementsAre(HasSubstr("Service04: the restart flag 2"))));
+    EXPECT_THAT(ResultAndLines([&] {
+                    return Call<decltype(Service06)>("Service06", Some.data(), 40, 2);
+                }),
+                Pair(0, ElementsAre(HasSubstr("Service06: 40 bytes at offset 2"))));
     // 30 frames into a 20-frame loop: one wrap, at frame 10, which is byte 20.
     EXPECT_EQ(PositionAfter(30), std::tuple(1, 1, 20));
 }
 
 TEST_F(ServiceTest, TwoServersOfOneProcessDoNotMeet) {
     Server Other;
-    EXPECT_EQ(Other.Make() + Make() + Other.Start(1, 500) + Start(1), 4);
+    // The servers take turns, so that each call has to find its own card and buffer again. A start
+    // needs the buffer of its server, so the order matters.
+    EXPECT_EQ(Other.Make(), 1) << "the other server";
+    EXPECT_EQ(Make(), 1);
+    EXPECT_EQ(Other.Start(1, 500), 1) << "the other server";
+    EXPECT_EQ(Start(1), 1);
     EXPECT_EQ(PositionAfter(30), std::tuple(1, 1, 20));
     // At 500 Hz, 30 ms are 15 frames: no wrap, cursor at byte 30.
     EXPECT_EQ(Other.PositionAfter(30), std::tuple(1, 0, 30));
